Copying a processor chain is unsafe in two situations. `CopyFrom` called with the chain itself never finishes, although it should append one clone of each processor the chain held at the call. And when a `Clone` throws midway, an assigned chain has already lost its old processors and keeps a partial copy, `CopyFrom` leaves some clones appended, and the copy constructor leaks the clones made so far. A copy should either succeed completely or leave the target as it was, with nothing leaked. Ordinary copies, self-assignment and the indices `Append` returns must stay the same.

`CopyFrom` walks the links of `other` and calls `Append` on the target for each processor it meets. Each turn of the loop therefore changes the target before the source has been read to its end. That is harmless while the two chains are distinct and no `Clone` throws, but it breaks when either condition fails. Both problems have this one cause: cloning and linking are interleaved.

The first failing case is a chain copied into itself. Take a chain holding A and B and call `CopyFrom` with that same chain. With the present loop, p is A and a clone A' goes to the end, then p is B and B' follows. `GetNext` of B now yields A', so the loop clones that as well, and each step adds one more processor in front of the walker. The loop can only stop when memory runs out. The header promises clones of the other chain's processors, so the sensible result is A, B, A', B' with a `Count` of 4.

The second case is a `Clone` that throws, which a heap allocation can always do. Suppose the target holds X, the source holds A and B, and cloning B throws. `operator=` calls `Clear` first, so X is gone before anything has been copied, and `CopyFrom` then appends A' and stops at B. The caller catches the exception and is left with a chain that holds only A', which is neither the old chain nor the new one. With the new order, B throws while X is still in place, A' is destroyed, and the target still holds the same X object.

The copy constructor suffers from the same interleaving in a different way. If cloning B throws there, the constructor has not completed, so the language does not run the destructor of `CPDE_ProcessorChain`. `m_first` is a plain pointer, so A', which already hangs on it, is leaked. Once `CopyFrom` assigns `m_first` only after all the clones exist, the constructor is safe as it stands and needs no change of its own.

So I want to separate the two steps: first build a complete, detached list of clones, then attach it with pointer assignments that cannot throw. A file-local function does the first step. It holds the first clone in a `std::unique_ptr` while the rest are being made and releases it at the end. Because deleting a processor also deletes those linked behind it, as the comment at the top of the file already relies on, owning the first clone is enough to clean up all of them. That comment should now mention copying next to `Clear` and `ReplaceAt`.

A guard in `CopyFrom` against `this == &other` would be smaller, but it would have to either ignore the call, which contradicts the header, or handle the case on a separate path. It would also do nothing for the throwing case. Counting the source's processors first and appending that many would end the self-copy, yet would still leave partial results behind after an exception. Building the list first covers both cases without a special branch.

For assignment I considered copying into a temporary chain and swapping, but that needs no less code here than cloning into a local pointer, then calling `Clear`, then setting `m_first`. The self-assignment check remains, but its comment has to change. `Clear` no longer runs before the source is read, so the check no longer prevents destruction of what is about to be copied. It now serves to keep the processors themselves in place, since otherwise clones would replace them and any pointer obtained from `At` would dangle.

Attaching a list at the end is exactly what `Append` does with a single clone, including the walk to the last processor and the index count. I move that walk into a second file-local function that both `Append` and `CopyFrom` use. The index is unchanged: an empty chain gives 0, and a chain of two gives 2. When the source is empty the list to attach is null. An empty target then stays empty, and for a non-empty one the last processor's null link is set to null again, so nothing changes.

A caller could notice one difference in ordinary assignment: the old processors are now destroyed after the new clones are made instead of before, so both sets exist for a moment. That is unavoidable if the old chain has to survive a failure. It would matter only to a processor whose constructor and destructor touch something shared, which is probably not the case here but deserves a quick check. As a side benefit, copying no longer walks the target from the front for each processor.

Tests should pin down the self-copy of a two-processor chain, with a `Count` of 4 and the names in the order A, B, A, B. They should also use a processor whose `Clone` throws on demand and counts its live instances. With that one placed second in the source, assignment and `CopyFrom` must leave the target's `Count` and its `At(0)` pointer as they were. Construction must leave the number of live instances where it started. A self-assignment that keeps the `At(0)` pointer is worth asserting too.

@@ -2,19 +2,60 @@
  * Keeps processors in a singly linked list whose links live in the processors themselves, so the
  * chain holds no more than a pointer to the first. Whatever is added is cloned first, and
  * positions are found by walking from the front. Deleting a processor is relied on to delete those
- * linked behind it, which shapes both Clear and ReplaceAt.
+ * linked behind it, which shapes Clear, ReplaceAt and the copying of whole chains.
  */
 #include "CPDE/CPDE_ProcessorChain.h"
 
+#include <memory>
+
 #include "CPDE/CPDE_Element.h"
+
+namespace {
+
+// Clones of the processors from `first` on, linked in the same order but not yet part of any
+// chain; null when `first` is null. The caller takes ownership of the first clone.
+CPDE_ElementProcessorBase* CloneAll(const CPDE_ElementProcessorBase* first) {
+    if (!first) return nullptr;
+    // If a later Clone throws, deleting the first clone takes those linked behind it along.
+    std::unique_ptr<CPDE_ElementProcessorBase> head(first->Clone());
+    CPDE_ElementProcessorBase* last = head.get();
+    for (const CPDE_ElementProcessorBase* p = first->GetNext(); p; p = p->GetNext()) {
+        CPDE_ElementProcessorBase* clone = p->Clone();
+        last->SetNext(clone);
+        last = clone;
+    }
+    return head.release();
+}
+
+// Links `added`, with whatever hangs behind it, at the end of the chain that starts at `first`.
+// Returns the index `added` gets there. Never throws.
+int LinkAtEnd(CPDE_ElementProcessorBase*& first, CPDE_ElementProcessorBase* added) {
+    if (!first) {
+        first = added;
+        return 0;
+    }
+    // n is the index `added` will get: with two processors linked, one step takes it from 1 to 2.
+    int n = 1;
+    CPDE_ElementProcessorBase* last = first;
+    while (last->GetNext()) {
+        last = last->GetNext();
+        ++n;
+    }
+    last->SetNext(added);
+    return n;
+}
+
+}  // namespace
 
 CPDE_ProcessorChain::CPDE_ProcessorChain(const CPDE_ProcessorChain& other) { CopyFrom(other); }
 
 CPDE_ProcessorChain& CPDE_ProcessorChain::operator=(const CPDE_ProcessorChain& other) {
-    // Without this check Clear would destroy the very processors that are to be copied.
+    // Without this check clones would replace the processors, and pointers from At would dangle.
     if (this == &other) return *this;
+    // Cloned before Clear, so that a Clone that throws leaves this chain as it was.
+    CPDE_ElementProcessorBase* clones = CloneAll(other.m_first);
     Clear();
-    CopyFrom(other);
+    m_first = clones;
     return *this;
 }
 
@@ -27,21 +68,7 @@
 }
 
 int CPDE_ProcessorChain::Append(const CPDE_ElementProcessorBase& processor) {
-    CPDE_ElementProcessorBase* clone = processor.Clone();
-    if (!m_first) {
-        m_first = clone;
-        return 0;
-    }
-    // n is the index the clone will get: with two processors linked, one step takes it from 1 to
-    // 2.
-    int n = 1;
-    CPDE_ElementProcessorBase* last = m_first;
-    while (last->GetNext()) {
-        last = last->GetNext();
-        ++n;
-    }
-    last->SetNext(clone);
-    return n;
+    return LinkAtEnd(m_first, processor.Clone());
 }
 
 int CPDE_ProcessorChain::InsertAt(const CPDE_ElementProcessorBase& processor, int index) {
@@ -82,7 +109,10 @@
 }
 
 void CPDE_ProcessorChain::CopyFrom(const CPDE_ProcessorChain& other) {
-    for (CPDE_ElementProcessorBase* p = other.m_first; p; p = p->GetNext()) Append(*p);
+    // All clones are made before the first is linked: the other chain may be this one, whose end
+    // would otherwise keep moving away, and a Clone that throws must leave this chain unchanged.
+    CPDE_ElementProcessorBase* clones = CloneAll(other.m_first);
+    LinkAtEnd(m_first, clones);
 }
 
 void CPDE_ProcessorChain::Clear() {
